Property keys that page script gives as a number outside the array index range, or as a boolean, null or undefined, get no identifier from `value_bridge::key_identifier`. The string "1.5" yields a string identifier but the number 1.5 yields null, although both name the same property in script. Such a key should yield the same identifier as its string form: 1.5 as "1.5", -1 as "-1", true as "true". Otherwise the module is never asked about a property it may well offer. The value on the stack must stay as it is, and looking up a key must not run page script.

`key_identifier` turns the property key at a stack index into the identifier the module sees. It rejects symbols, handles numbers that are array indexes through `int_id`, and hands everything else to `duk_get_lstring`. That getter does not coerce: for any value that is not a string it returns a null pointer, and `if (!text) return nullptr;` then ends the lookup. The comment above the function admits this for 1.5, but the header promises a string identifier for any key that is not an array index and reserves null for symbols. The code falls short of that promise.

In script, `obj[1.5]` and `obj["1.5"]` name one property, and so do `obj[true]` and `obj["true"]`. The proxy code calls `key_identifier(1)` on a trap's key argument, and as far as I know Duktape passes that argument without converting it to a string first. A null answer there probably makes the key look like a symbol, so the module is not consulted. I still have to check how each trap handles null, but a correct identifier is the right input for it either way.

Two inputs show the difference. For the string "1.5", the present lines get the text, `array_index` refuses it because of the dot, and `string_id` interns "1.5". For the number 1.5, `duk_get_lstring` gives null and so does the function. With the new lines the number is copied, the copy becomes the string "1.5", and the same `string_id` call gives the same `NPIdentifier`. Likewise true goes from null to the identifier of "true", and -1 from null to the identifier of "-1".

The conversion has to work on a copy. `duk_to_lstring` replaces the value in its slot, and the caller still owns the slot at `index`; a trap may well use its key again after the lookup. So I duplicate the value, convert the duplicate at -1, intern the name and pop. The pop has to come after the identifier is made, because the text belongs to the string on the stack. `page_access` passes -1 as the index, which is safe because `duk_dup` resolves the index before it pushes, and nothing uses `index` after that.

The simplest alternative is to coerce whatever arrives, but that goes too far. Converting an object to a string can call its `toString` or `valueOf`, which is page script, and the class states that nothing in it runs script or throws into the engine. I therefore limit the conversion to undefined, null, booleans and numbers, whose string form the engine produces by itself. Objects and light functions keep answering null, as they do now. An index with no value behind it has none of those four types either, so `duk_dup` is never reached with an invalid index.

Formatting the number with the standard library would avoid the engine's stack, but its text can differ from what script produces. The number 1e21, for example, is "1e+21" in script, and any mismatch would give one property two identifiers. Letting Duktape do the conversion guarantees that the name equals the one script gets from `String(key)`.

Both routes must apply the same rule for integer identifiers, so the index test and the UTF-8 conversion move into a file-local function that takes the `identifier_table`. The number 2147483648 shows why the shared rule matters: it exceeds the int32_t maximum, `array_index` refuses its text, and it becomes the same string identifier as "2147483648". String keys still go first and are interned without a copy, so the common path does no extra stack work. Since the new function names `identifier_table`, I include its header directly.

A test should compare identifiers rather than just check that they are not null: 1.5 against "1.5", -1 against "-1", 2147483648 against its text, and true, null and undefined against their names. It should also check that 17 and "17" still share an integer identifier, that a symbol and an object still give null, that a `toString` on the object is not called, and that the stack height and the type at `index` are unchanged after the lookup.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "host/browser.h"
+#include "host/identifier_table.h"
 #include "host/pointer_text.h"
 #include "host/string_codec.h"
 
@@ -37,6 +38,30 @@
     if (value > std::numeric_limits<int32_t>::max()) return false;
     *number = static_cast<int32_t>(value);
     return true;
+}
+
+// The identifier for a property name in the engine's form.
+NPIdentifier name_identifier(identifier_table& ids, const char* text, std::size_t length) {
+    int32_t number = 0;
+    // This test comes before the string identifiers, so an index written as text never gets a
+    // second, string identity.
+    if (array_index(text, length, &number)) return ids.int_id(number);
+    if (js_is_plain(text, length)) return ids.string_id(std::string(text, length));
+    return ids.string_id(js_to_utf8(text, length));
+}
+
+// True for the values the engine turns into a string by itself: 1.5 into "1.5", true into "true".
+// For an object the conversion could call its toString, which is page script.
+bool converts_without_script(duk_context* ctx, duk_idx_t index) {
+    switch (duk_get_type(ctx, index)) {
+        case DUK_TYPE_UNDEFINED:
+        case DUK_TYPE_NULL:
+        case DUK_TYPE_BOOLEAN:
+        case DUK_TYPE_NUMBER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -241,9 +266,9 @@
     VOID_TO_NPVARIANT(value);
 }
 
-// The number 17 and the string "17" yield the same integer identifier. Nothing on the stack is
-// converted: a number that is not an array index, such as 1.5, has no string form here and gives
-// null.
+// The number 17 and the string "17" yield the same integer identifier, and the number 1.5 and the
+// string "1.5" the same string identifier. The value at `index` is not converted itself. Symbols
+// give null, and so do objects, whose string form could run script.
 NPIdentifier value_bridge::key_identifier(duk_idx_t index) {
     duk_context* ctx = m_browser.js();
     if (duk_is_symbol(ctx, index)) return nullptr;
@@ -254,14 +279,16 @@
             return m_browser.ids().int_id(static_cast<int32_t>(number));
     }
     duk_size_t length = 0;
-    const char* text = duk_get_lstring(ctx, index, &length);
-    if (!text) return nullptr;
-    int32_t number = 0;
-    // This test comes before the string identifiers, so an index written as text never gets a
-    // second, string identity.
-    if (array_index(text, length, &number)) return m_browser.ids().int_id(number);
-    if (js_is_plain(text, length)) return m_browser.ids().string_id(std::string(text, length));
-    return m_browser.ids().string_id(js_to_utf8(text, length));
+    if (const char* text = duk_get_lstring(ctx, index, &length))
+        return name_identifier(m_browser.ids(), text, length);
+    if (!converts_without_script(ctx, index)) return nullptr;
+    // The conversion replaces the value in its slot, so it is done on a copy. The name belongs to
+    // that copy, which is popped only once the identifier is made.
+    duk_dup(ctx, index);
+    const char* name = duk_to_lstring(ctx, -1, &length);
+    const NPIdentifier id = name_identifier(m_browser.ids(), name, length);
+    duk_pop(ctx);
+    return id;
 }
 
 void value_bridge::push_key(const identifier& id) {
